The line-number tests claim to cover a line end split by a buffer refill, but they read so that the byte after a carriage return always arrives before the return is consumed. Make them cover a real split, and counting at once, so miscounts there cannot slip through.

The rows that start with 65535 'x' bytes are there to put a carriage return in the last place of the 64 KiB buffer, so that its successor arrives with a refill. The loop defeats this, because it calls `source.ensure(2)` before each `advance(1)`. When the return is the next byte, only one byte is available, so `ensure(2)` refills while the return is still unconsumed. Since `ensure` makes both bytes available from the cursor, the return and the line feed then stand side by side in the buffer, and the counter probably never has to remember a return from before the refill.

Take the row `pair_split_by_a_refill`, whose text is 65538 bytes long and whose last byte lies on line 2. Under the present loop, a `ByteSource` that lost its memory of a return at a refill would still give 2, because it sees the pair whole. If I consume with `get()`, which asks for a single byte, call 65536 takes the return and empties the buffer, and call 65537 has to refill to obtain the line feed. The same faulty source would then count the pair twice and give 3, so the test would fail as it should.

The comment beside `source.line()` also says that counting piecemeal must equal counting at once, yet the loop only counts piecemeal. I therefore read each text through two sources, one asked for its line after every byte and one asked only at the end, and expect `lastLine` from both. I stop one byte short of the text's size, because `lastLine` is the line of the last byte. The look-ahead loop stays as a test of its own, since a refill that keeps an unread return is also worth checking.

Two more texts belong at the same boundary. A return followed by a return and line feed must give line 3, so that a remembered return swallows only a line feed. A line feed followed by a return must also give 3, because that order is not a pair. The comment above these rows has to describe where the line end falls, since whether the pair is really split now depends on how the test reads.

@@ -86,6 +86,20 @@
 class LineNumbers : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineNumbers, CountEveryKindOfLineEndOnce) {
+    const std::string& text = GetParam().text;
+    Source piecemeal(text);
+    Source atOnce(text);
+    // get() asks for one byte alone, so a refill comes only once all before it is consumed.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        piecemeal.get();
+        piecemeal.line();
+        atOnce.get();
+    }
+    EXPECT_EQ(GetParam().lastLine, piecemeal.line());
+    EXPECT_EQ(GetParam().lastLine, atOnce.line());
+}
+
+TEST_P(LineNumbers, CountTheSameWithLookAhead) {
     Source source(GetParam().text);
     while (source.ensure(2) > 1) {
         source.advance(1);
@@ -99,7 +113,10 @@
     {"mixed", "a\r\nb\nc\rd", 4},
     {"line_feed_then_return", "a\n\rb", 3},
     {"returns_in_a_row", "\r\r\r\nb", 4},
-    // The first read fills the 64 KiB buffer: the pair is split by a refill.
+    // The first read fills the 64 KiB buffer: its last byte is a line feed or a return, and the
+    // byte after that comes with a refill.
+    {"returns_split_by_a_refill", std::string(65535, 'x') + "\r\r\ny", 3},
+    {"line_feed_then_return_split", std::string(65535, 'x') + "\n\ry", 3},
     {"pair_split_by_a_refill", std::string(65535, 'x') + "\r\ny", 2},
     {"return_alone_at_a_refill", std::string(65535, 'x') + "\ry", 2},
 }), test::CaseName());
